Two move tests read geometry through entity pointers obtained before a move changed the object. If a move installs another entity, they check stale or freed geometry. They should judge the entity the object holds after the move, so that their results can be trusted.

In the surface key-point test, the control points are compared through `surface`, a pointer obtained before `move.modify` runs. In the face-edge test, `edge_curve` is obtained once before the loop over 0.3 and 0.6, and its `start_param` and `end_param` are used in both rounds. The position, by contrast, is read from a newly fetched working entity, and the comment there says that the first drag has changed the geometry. So the second round can take the range from one curve and the position from another.

This is a real risk, because the geometry layer keeps one entity only until `set_geometry` installs another. It deletes an entity with the last version that uses it, and a half-edge's curve belongs to its face's B-rep. If the move works in place, the old pointers happen to be right, which is probably why the tests pass today. That is a property of the move implementation, and these tests should not depend on it silently.

Take the picked control point in the surface test, where the weight is 1 and the drag is (0, 0, 3). If `modify` installed a new surface and the old one survived, `surface` would give a distance of 3 against a limit of 1e-12, although the move is correct. Fetching the entity after the move gives a distance of about 0. For the edge at 0.6, suppose the first curve runs from 0 to 1 and its replacement from 0 to 2. The present lines compute `t` as 0.6 and evaluate it on the new curve, whereas one fresh curve gives 1.2, the intended fraction. When the entity is modified in place, both ways give the same values.

I fetch the entity again at the point of use instead of asserting that the pointer stays the same, since pointer identity is not what these tests are about. The surface needs a null check after the cast, because the result is dereferenced straight away. The edge curve's null check belongs inside the loop, so that it covers both rounds, and `t` and `on` then come from the same curve. The weights, tolerances and pick lines do not need to change.

@@ -576,6 +576,10 @@
     ASSERT_EQ(move.get_mods().size(), 64u);
     const Kor3dVector d(0.0, 0.0, 3.0);
     move.modify(d, 0.0, KorArray<double>(2, 1.0), nullptr, nullptr);
+    // Fetched after the move, so that the comparison reads the surface the object holds now. The
+    // pointer from before the move need not be that surface any more.
+    const auto* moved = dynamic_cast<const KorCgSplineSurface*>(object->get_working_entity());
+    ASSERT_NE(moved, nullptr);
     // Class 3 picks a cell, so the range reaches one index further in both directions; class 1
     // keeps it at the single key point.
     const int cell = c.kp_class == 3 ? 1 : 0;
@@ -584,7 +588,7 @@
         // With the cell at (3, 4) picked, control point (1, 6) takes (1/3)^2 in u and, with range
         // 4..5, (1/2)^2 in v. The product is 1/36, so it rises by 3/36.
         const double w = share(i, c.i, c.i + cell, c.follow) * share(j, c.j, c.j + cell, c.follow);
-        EXPECT_LT(surface->control_point(static_cast<std::size_t>(i), static_cast<std::size_t>(j))
+        EXPECT_LT(moved->control_point(static_cast<std::size_t>(i), static_cast<std::size_t>(j))
                       .distance(before[static_cast<std::size_t>(i + 8 * j)] + w * d),
                   1e-12)
             << c.kp_class << " " << i << " " << j;
@@ -671,8 +675,6 @@
   // The edge used below is the first entry of this list, so an empty one has to stop the test.
   ASSERT_FALSE(face->get_half_edges().empty());
   KorDMObject* edge = face->get_half_edges()[0];
-  const auto* edge_curve = KorBrSurfaceCurve::cast(edge->get_working_entity());
-  ASSERT_NE(edge_curve, nullptr);
   KorDMFuncMove function;
   function.attach_modifier(&modifier);
   KorDMParam::Move record = move_record(true, false, three_locks());
@@ -682,11 +684,14 @@
   // edge in a record of its face of its own, not in the one before.
   for (const double at : {0.3, 0.6}) {
     SCOPED_TRACE(at);
+    // Fetched again in each round, because the first drag has changed the geometry and the edge may
+    // hold another curve since. Range and position have to come from the same curve.
+    const auto* edge_curve = KorBrSurfaceCurve::cast(edge->get_working_entity());
+    ASSERT_NE(edge_curve, nullptr);
     // Turns the fraction into a parameter of the edge curve, whose range need not be 0 to 1.
     const double t = edge_curve->start_param() + at * (edge_curve->end_param() - edge_curve->start_param());
-    // Read again in each round, because the first drag has changed the geometry and the pick line
-    // has to go through the edge where it is now.
-    const Kor3dPoint on = KorBrSurfaceCurve::cast(edge->get_working_entity())->position(t);
+    // The pick line has to go through the edge where it is now.
+    const Kor3dPoint on = edge_curve->position(t);
     // The line starts 10 above the edge point and runs straight down through it. The face is given
     // as the object to search, and the pick must still end on its edge.
     function.set_move_dynamic_init(Kor3dLine(on + Kor3dVector(0, 0, 10), Kor3dVector(0, 0, -1)),
